A resumed download that starts with no local data is reported as successful even when the server announces a size in its 150 reply and closes the data connection in good order before all of it has come. Download already fails in that situation, but DownloadRestore does not, so the caller takes a truncated file for a whole one.

DownloadRestore from offset 0 should fail as an incomplete transfer in the same way, with the same kind and wording, and the bytes received should stay in the local file. Servers that announce no size must work as they do now.

CheckResumedDownload judges what a resumed download appended. When there is no size from SIZE, meaning resume.remoteSize is below 0, it has an early return for three cases: the offset is 0, the 150 reply announced nothing, or the bytes received equal the announced size minus the offset. The last two are sound. The first returns without looking at announcedSize at all, so a size the server did give is ignored exactly when the transfer covers the whole file.

The Download branch of ReceiveInto handles the equivalent situation properly. After CaptureFile it compares BytesRecvd with announcedSize and calls RaiseIncomplete when fewer bytes came and LastEventOk says the connection ended in good order. A DownloadRestore with nothing on disk asks for the same bytes, since REST 0 means the file from its first byte, yet it gets a weaker verdict. Mirroring and retry code both call DownloadRestore, so a first attempt that finds no partial file is an ordinary case for them.

Take a 150 reply ending in "(3500 bytes)", an empty local file, and a server that closes cleanly after 2000 bytes. Today Download raises "Transfer incomplete: 2000 of 3500 bytes received", while DownloadRestore sees offset 0, returns, and raises nothing from this check. With the new check it raises the same text with FailureKind::Incomplete. If all 3500 bytes come, neither method raises here, today or afterwards.

The reason for caution with the announced size is that it may name the whole file or only the rest of it, as the comment above CheckResumedDownload explains for REST 1000. At offset 0 those two readings are the same number, so the ambiguity disappears and the announced size can be trusted as far as Download trusts it. Offsets above 0 therefore keep their present rule, including RestoreLocalPart when the sum does not fit. I only take the offset out of the combined condition and give it a branch of its own.

I considered dropping the offset test and letting offset 0 fall through to the existing comparison. That would be wrong: a short transfer would reach RestoreLocalPart, which sets m_resumeRejected and cuts the file back to 0 bytes. The bytes that came are the right ones from the start of the file, and the server has not ignored any restart position. Raising through RaiseIncomplete keeps them, so a later DownloadRestore can continue from there. Asking SIZE for offset 0 as well would also detect the shortfall, but it would put an extra command on the wire, which this does not need.

Since both methods then need the identical test, I move it into a helper, RequireAnnounced, beside RaiseIncomplete. It takes the data socket and the announced size, and it keeps all three conditions of the Download branch: a size was announced, fewer bytes arrived, and LastEventOk is true. Download's outcome and message do not change. Sharing the test also means the two methods cannot drift apart again over what counts as short.

Some edge cases stay quiet on purpose. An announced size of -1 checks nothing, so servers that give no size behave as before. Receiving more than was announced at offset 0 is still accepted, because Download accepts it too and there is no older local data to protect. When LastEventOk is false, the helper leaves the failure to whatever reports the broken connection. If checksums are on, a short file may have been caught later as a verification failure; it would now probably be reported as incomplete first, which describes it better.

A wire test should pin the 2000 of 3500 case for DownloadRestore without a local file: kind Incomplete, the message above, 2000 bytes left on disk, and ResumeRejected() false. A second case with the full 3500 bytes and a third with no size in the 150 reply should both succeed. The comments at SendRetrieveCommand and CheckResumedDownload also have to describe the offset 0 case, since today they discuss the announced size only as a guard for appended data.

@@ -51,6 +51,16 @@
                             FailureKind::Incomplete);
 }
 
+// For a transfer of the whole file, from its first byte: fails it when the
+// server announced a size and closed the data connection in good order
+// before all of it came. The file is not whole then, whatever the final
+// reply says. An `announced` of -1, no size given, checks nothing.
+void RequireAnnounced(const TVazadezuv& data, std::int64_t announced)
+{
+    if (announced >= 0 && data.BytesRecvd < announced && data.LastEventOk)
+        RaiseIncomplete(data.BytesRecvd, announced);
+}
+
 } // namespace
 
 void TKivFTP::Download(const std::string& RemoteFile, const std::string& LocalFile)
@@ -71,8 +81,10 @@
 // unsupported test) and nothing is transferred. A server may also accept
 // REST and send the whole file all the same; the size SIZE gives before
 // REST, or else the size the 150 reply announces, tells how much may come
-// (CheckResumedDownload). Returns the last line
-// of the RETR reply.
+// (CheckResumedDownload). Without local data the download starts at REST 0
+// and is one of the whole file: SIZE is not asked, and the announced size
+// alone tells whether all of it came. Returns the last line of the RETR
+// reply.
 bool TKivFTP::SendRetrieveCommand(const DataOperation& op, const DataRequest& request, std::string& reply)
 {
     const bool restore = op.op == DataOp::DownloadRestore;
@@ -179,11 +191,7 @@
 {
     if (op.op == DataOp::Download) {
         DataSocket()->CaptureFile(request.localFile);
-        // The server announced the size and closed the data connection
-        // before all of it came: the file is not whole, whatever it says.
-        const std::int64_t received = DataSocket()->BytesRecvd;
-        if (m_operation->announcedSize >= 0 && received < m_operation->announcedSize && DataSocket()->LastEventOk)
-            RaiseIncomplete(received, m_operation->announcedSize);
+        RequireAnnounced(*DataSocket(), m_operation->announcedSize);
         return;
     }
     // Neither SIZE nor the 150 reply gave a size: whatever came could not
@@ -218,11 +226,19 @@
 // byte, and fewer than 2500 may be a rest or a whole file cut short. Only
 // the old part and what came making up the announced size tell that REST
 // was honoured; anything else cuts the local file back and fails.
+//
+// After REST 0 the whole file and what is left of it are the same, so the
+// announced size is checked as a fresh download's is: fewer bytes are an
+// incomplete transfer, and they stay for the next attempt to resume from.
 void TKivFTP::CheckResumedDownload(const DataRequest& request)
 {
     const std::int64_t received = DataSocket()->BytesRecvd;
     if (m_operation->resume.remoteSize < 0) {
-        if (m_operation->resume.offset == 0 || m_operation->announcedSize < 0
+        if (m_operation->resume.offset == 0) {
+            RequireAnnounced(*DataSocket(), m_operation->announcedSize);
+            return;
+        }
+        if (m_operation->announcedSize < 0
             || received == m_operation->announcedSize - m_operation->resume.offset)
             return;
         RestoreLocalPart(request, "Resume cannot be checked: " + std::to_string(received) + " bytes came after REST "
